The tests for lazily loaded backgrounds draw GameBG2 at the origin and take the default JPEG choice, so a lost position or an ignored PNG request would go unnoticed. Check that a repeated draw lands where it is asked to, and that a background requested as PNG loads that file once.

DrawBackground takes a name, a position and an IsJpeg flag that defaults to true. The present checks call it twice with GameBG2 at (0, 0) and leave the flag at its default. They confirm that the image is listed once, that two draws are recorded and that the first uses pattern 0. Because both coordinates are 0, and a recorded TDrawCall also starts with X and Y at 0, a loader that dropped or replaced the position with zeros would still pass. Nothing in these calls asks for a PNG either.

I move the second GameBG2 draw to (5, 7) and read the position from the last recorded call. The first draw stays at (0, 0), so the reuse path is the one that has to carry the new coordinates. With the present lines, a loader that always draws at (0, 0) gives the expected count of 2 and passes; with the new lines, LastOf("GameBG2") would hold X = 0 instead of 5 and the check fails. Distinct values for X and Y also catch swapped arguments.

For the PNG choice I prefer a separate test with its own fixture. The loader has a member FMissingBackgrounds, so it probably remembers names it failed to find, and a fresh loader avoids any dependence on earlier draws. I write MapBG.jpg at 16 x 12 and MapBG.png at 20 x 10 into the late-load folder. An image's name carries no extension here, so the name alone cannot tell which file was read, but the picture size can. Passing false must give 20 x 10; if the flag were ignored, the result would be 16 x 12.

The PNG test draws twice as well, at (3, 4) and then at (6, 8). One listed item and two recorded calls pin down that the second draw reuses the picture, and the empty error list confirms that no texture error is raised. The loader itself needs no change, since its header already documents both the position and the PNG alternative.

@@ -241,9 +241,11 @@
     f.Loader.OnMainImageLoaded = [&] { ++frames; };
     f.Loader.DrawBackground("GameBG2", 0, 0);
     // The first draw loads GameBG2. The second reuses it, so it is listed once but drawn twice.
-    f.Loader.DrawBackground("GameBG2", 0, 0);
+    f.Loader.DrawBackground("GameBG2", 5, 7);
     EXPECT_EQ(f.Names(), std::vector<std::string>{"GameBG2"});
     ASSERT_EQ(f.List.CountOf("GameBG2"), 2);
+    EXPECT_EQ(f.List.LastOf("GameBG2")->X, 5.0f);
+    EXPECT_EQ(f.List.LastOf("GameBG2")->Y, 7.0f);
     EXPECT_EQ(f.List.Calls[0].PatternIndex, 0);
     EXPECT_EQ(frames, 0); // a lazy load inside a frame runs no nested frame
 
@@ -256,6 +258,21 @@
     // Every loaded game background except number 3 is removed.
     f.Loader.FreeGameBackgroundsExcept(3);
     EXPECT_EQ(f.Names(), std::vector<std::string>{"GameBG3"});
+}
+
+TEST(ImageLoader, LazyBackgroundLoadsThePngWhenAskedFor) {
+    TLoaderFixture f;
+    // Both files give the same image name, so the picture size tells which one was loaded.
+    f.Jpg(f.Folders.LateLoadImages, "MapBG.jpg", 16, 12);
+    f.Png(f.Folders.LateLoadImages, "MapBG.png", 20, 10);
+    f.Loader.DrawBackground("MapBG", 3, 4, false);
+    f.Loader.DrawBackground("MapBG", 6, 8, false);
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"MapBG"});
+    ASSERT_NE(f.List.Find("MapBG"), nullptr);
+    EXPECT_EQ(f.List.Find("MapBG")->PictureWidth(), 20);
+    EXPECT_EQ(f.List.Find("MapBG")->PictureHeight(), 10);
+    EXPECT_EQ(f.List.CountOf("MapBG"), 2);
+    EXPECT_TRUE(f.Errors.empty());
 }
 
 TEST(ImageLoader, UndecodablePictureIsFatalAndStopsLoading) {
